Two kinds of row in the condition grid are misread when the set is edited further. A group whose last member has been deleted is taken for a plain step: Edit is offered for it, and "add to group" wraps it in a second group instead of filling it. A loop that names no earlier step shows the text asking for the step again, but once enough rows are added above it, its stored number quietly names an unrelated step, and that is what gets saved. An emptied group should take new members and not be editable. Such a loop should go back nowhere until the user edits it.

There are two problems here, and they share a cause. The dialog judges a row by what it happens to look like at the moment, not by what it is. For a group that look is its child count, and for a loop it is whether its stored number is smaller than its own step. Both tests give the right answer for a healthy set and the wrong one for a row that has lost its members or its target.

I start with the group. `updateConditionButtons` enables Edit when the current row has `childCount() == 0`, and `onEdit` refuses only a row with `childCount() > 0`. A group without members therefore passes both tests as if it were an ordinary condition. Its record has the type `TypeGroup`, which names no signal and no value, so the condition editor has nothing sensible to open on.

`onAddToGroup` makes the same mistake with a worse result. It treats the selected row as a group only if it has a parent or `childCount() > 0`. An empty top-level group fails both tests and falls into the branch for a plain step, which makes a new group record, moves the selected row into it and adds the condition behind it. Take a set whose only row is an empty group. After one click on the button it holds a group with two members, the old empty group and the new condition. The user wanted one group with one member.

An empty group is easy to reach. Delete stays enabled for any childless row, so the last member can be deleted, and the group row probably stays behind as the current row. A condition file can presumably hold an empty group as well. I could have Delete remove the group together with its last member, but that changes what Delete does, and it takes away a step that loops may go back to. Keeping the group and treating it as one is the smaller change.

So I want one test for "this row is a group", used in all three places. Members make a row a group, and so does a record of type `TypeGroup`. I keep the child count in the test because a condition file's comments say that the item before the first member becomes the group, so a row of another type can have members too. If such a row loses them, it is a plain condition again and can be edited, which seems right to me.

With that test, `onAddToGroup` reads better if it first settles the group and the row to insert after, and then calls `addRow` once for the new condition. A member gives its parent and itself. A group gives itself and its last member, or null when it has none. `InsertRow` documents null as "the last row there", which in an empty group is the first place. A plain step still gets a new group built around it in the same order as now: the group is inserted after the step, the step is moved in, and the condition follows the step. The one-row example then ends with one group and one member.

The loop problem is harder to notice. `loopTargets` records a loop only when its step satisfies `step >= 1 && step < own`, so a loop that names its own step or a later one is missing from the map. `keepLoopTargets` skips every loop that is not in the map, and returns at once when the map is empty. Such a loop keeps its number while the rows around it move.

Take three steps: a condition, a loop with the value "Loop-Step: 3 Time: 5", and another condition. The loop sits at step 2, so `showValue` displays the gone text. Now the user selects step 1 and adds two conditions, one after the other. After the first addition the loop is at step 3 and still names step 3, so it goes back nowhere. After the second it is at step 4, and 3 is suddenly an earlier step, namely the condition added last. Today nothing touches the loop in either round. The grid goes on showing the gone text while the record says 3, and a save writes that 3.

The display and the record then disagree, and reopening the file would show a valid loop that the user never set up. That is worse than a loop that is visibly broken, because nothing prompts anyone to check it.

The map has to say "this loop went back to nothing", which is different from not knowing the row at all. The difference matters because a freshly added loop is also absent from the map, and its number is the one the user has just chosen in the editor. If `keepLoopTargets` marked every loop it did not find, it would damage new loops. So `loopTargets` records every loop row and stores a null target where the number names no earlier step. The map type already holds pointers, so nothing in its declaration has to change.

In `keepLoopTargets`, a loop with a target is handled as before: it takes the target's new step if that is still earlier, and 0 otherwise. For a null target I considered writing 0 every time. That would rewrite the number of a broken loop on any row change, even when the number is still harmless. I prefer to keep the number while it names no earlier step and write 0 only when it would start to name one. In the example the first addition leaves 3 alone, since 3 is not below 3, and the second gives 0, since 3 is below 4. The count 5 comes along through `loop.countToken`.

Step 0 is already the value for a lost target, and `showValue` already shows the gone text for it, so no new state is needed. The rule "from 1 and before the loop's own step" now appears in `showValue`, `loopTargets` and `keepLoopTargets`. I put it into one small function so that the display and the bookkeeping cannot drift apart. `showValue` gives the same result as before, because `back < 1 || back >= step` is exactly the negation of that rule.

One comment in `keepLoopTargets` also needs mending. It says that no row is made between taking the targets and applying them, but adding a condition does exactly that. It is safe, because that path deletes nothing and a new row cannot take the address of a deleted one. The comment should say so, especially now that absence from the map carries a meaning.

Tests should pin the group case from both sides. For an empty current group, Edit is disabled and Delete enabled, and adding to it leaves one top-level row with one child. Adding to a plain step must still build a group with the step first and the condition second. For loops, the three-step example should be checked after each addition: the stored step is 3 and then 0, with the gone text shown both times. A valid loop below an inserted row should still follow its target, and a loop newly added with an earlier step should keep the number chosen for it.

@@ -63,6 +63,21 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Whether a row is a group. A group stays one after its last member is deleted: its record's type
+// still says so. A row of another type is a group only as long as it has members.
+bool isGroupRow(const CConditionGrid& grid, const QTreeWidgetItem* row) {
+    if (row->childCount() > 0)
+        return true;
+    const SetOK* record = grid.record<SetOK>(row);
+    return record && record->nFindType == TypeGroup;
+}
+
+// Whether a loop at step `own` can go back to `step`: steps count from 1, and the loop's own step
+// is not one of those before it.
+bool isEarlierStep(int step, int own) {
+    return step >= 1 && step < own;
+}
 
 } // namespace
 
@@ -439,9 +454,9 @@
     const bool current = !m_currentFile.isEmpty();
     QTreeWidgetItem* row = m_grid->currentItem();
     m_add->setEnabled(current);
-    // Rows that have members are neither edited nor deleted directly; adding to a group needs only
-    // a current row.
-    m_edit->setEnabled(current && row && row->childCount() == 0);
+    // Rows that have members are neither edited nor deleted directly; a group without members can
+    // be deleted, but holds no condition to edit. Adding to a group needs only a current row.
+    m_edit->setEnabled(current && row && !isGroupRow(*m_grid, row));
     m_delete->setEnabled(current && row && row->childCount() == 0);
     m_addToGroup->setEnabled(current && row);
 }
@@ -641,7 +656,7 @@
         const int back = parseLoopText(record->strValue).step;
         // A loop shows its value only when it points to an earlier step: at step 4, a target of 1
         // to 3 is shown, while 0 or 4 and above show the gone text.
-        if (back < 1 || back >= step)
+        if (!isEarlierStep(back, step))
             shown = m_loopStepGoneText;
     }
     m_grid->SetColumnText(row, 1, shown);
@@ -651,15 +666,16 @@
     LoopTargets targets;
     int own = 0;
     for (const auto& [row, depth] : m_grid->rowsInOrder()) {
-        // `own` counts the top-level rows so far, so a member of group n sees n; a loop whose
-        // target is not earlier is left out of the map.
+        // `own` counts the top-level rows so far, so a member of group n sees n.
         own += depth == 0 ? 1 : 0;
         const SetOK* record = m_grid->record<SetOK>(row);
         if (!record || record->nFindType != TypeLoop)
             continue;
+        // A loop that names no earlier step is kept with a null target: the change of rows must
+        // not turn its number into a step it never went back to. Only a loop added after this is
+        // missing from the map.
         const int step = parseLoopText(record->strValue).step;
-        if (step >= 1 && step < own)
-            targets[row] = m_grid->topLevelItem(step - 1);
+        targets[row] = isEarlierStep(step, own) ? m_grid->topLevelItem(step - 1) : nullptr;
     }
     return targets;
 }
@@ -671,7 +687,8 @@
     if (targets.empty())
         return;
     // The rows the targets are looked up among: a row deleted meanwhile is only compared, never
-    // read, and no row was made since the targets were taken.
+    // read. onAdd makes a row after the targets were taken, but deletes none, so a new row cannot
+    // pass for a deleted one.
     std::unordered_map<const QTreeWidgetItem*, int> steps;
     for (int i = 0; i < m_grid->topLevelItemCount(); ++i)
         steps[m_grid->topLevelItem(i)] = i + 1;
@@ -682,11 +699,19 @@
         SetOK* record = m_grid->record<SetOK>(row);
         if (target == targets.end() || !record || record->nFindType != TypeLoop)
             continue;
-        const auto now = steps.find(target->second);
-        // A target that is gone or no longer lies before the loop gets step 0, which showValue
+        const LoopText loop = parseLoopText(record->strValue);
+        // A target that is gone or no longer lies before the loop gives step 0, which showValue
         // shows as the gone text.
-        const int step = now != steps.end() && now->second < own ? now->second : 0;
-        const LoopText loop = parseLoopText(record->strValue);
+        int step = 0;
+        if (target->second) {
+            const auto now = steps.find(target->second);
+            if (now != steps.end() && isEarlierStep(now->second, own))
+                step = now->second;
+        } else if (!isEarlierStep(loop.step, own)) {
+            // The loop went back to no step before the change. Its number stays while it still
+            // names none; once it would name an unrelated earlier step, the loop gets step 0.
+            step = loop.step;
+        }
         if (loop.step != step)
             record->strValue = composeLoopText(std::to_string(step), loop.countToken);
         showValue(row, own);
@@ -737,23 +762,26 @@
     // untouched.
     if (rowTextFor(*record).isEmpty())
         return;
-    QTreeWidgetItem* row = nullptr;
-    if (QTreeWidgetItem* group = selected->parent()) {
-        row = addRow(record, group, selected); // a member: into its group after it
-    } else if (selected->childCount() > 0) {
-        row = addRow(record, selected, selected->child(selected->childCount() - 1)); // a group: as its last member
-    } else {
+    // The group the new condition joins and the member it follows; for a selected member these are
+    // its own group and the member itself.
+    QTreeWidgetItem* group = selected->parent();
+    QTreeWidgetItem* after = selected;
+    if (!group && isGroupRow(*m_grid, selected)) {
+        // A group: as its last member, or as its first when the group was left without members.
+        const int members = selected->childCount();
+        group = selected;
+        after = members > 0 ? selected->child(members - 1) : nullptr;
+    } else if (!group) {
         // A plain step: a group in its place holds it and the new condition.
         auto groupRecord = std::make_shared<SetOK>();
         groupRecord->nFindType = TypeGroup;
         groupRecord->strValue = " ";
-        // The group is inserted after the plain step, the step is moved into it, and then the new
-        // condition is added after the step.
-        QTreeWidgetItem* group = addRow(groupRecord, nullptr, selected);
+        // The group is inserted after the plain step and the step is moved into it; the new
+        // condition then follows the step.
+        group = addRow(groupRecord, nullptr, selected);
         m_grid->MoveRow(selected, group, nullptr);
-        row = addRow(record, group, selected);
-    }
-    if (row) {
+    }
+    if (QTreeWidgetItem* row = addRow(record, group, after)) {
         m_grid->setCurrentItem(row);
         setModified(true);
     }
@@ -763,7 +791,8 @@
 void CFinderDlg::onEdit() {
     QTreeWidgetItem* row = m_grid->currentItem();
     SetOK* record = m_grid->record<SetOK>(row);
-    if (!record || row->childCount() > 0)
+    // A group has no condition of its own to edit, with or without members.
+    if (!record || isGroupRow(*m_grid, row))
         return;
     // The editor works on a copy, so a cancel leaves the row's record as it was.
     SetOK edited = *record;
